Lines drawn with equalWidthDigits handle the rest of their text badly. Every character is measured and drawn alone, so letters lose kerning and shaping, a character stored as a surrogate pair is torn in half, and an accent is parted from its base. Text beside the figures should look as it does on an ordinary line, including letter spacing, and a mark that follows a digit should stay with it. The digits 0 to 9 must keep equal cells. A digit too wide for its cell should get the room it needs. Measured width and centring must match what is drawn.

The equal-width path of drawAt walks the string one QChar at a time. A digit is centred in a cell of widestDigit, and anything else is drawn at x as a one-character QString, after which x moves on by that character's own advance. scaledWidth repeats the same walk to get the total. The two agree with each other, but both treat a UTF-16 code unit as if it were something that can be drawn by itself, and that holds only for simple text.

The cells exist so that changing figures do not jitter, and that reason concerns digits alone. Nothing about it requires the text around the digits to be taken apart. Because letters go to drawText separately, the text engine never sees two of them together, so it cannot kern or shape them. The plain path passes the whole string in one call, and so the same unit or word can look slightly different depending only on whether equalWidthDigits is set.

Kerning is the mild case. A character outside the basic plane occupies two QChars, and the loop hands each half to drawText by itself, where neither half is a valid character. A combining mark is also drawn in a separate call, positioned after its base instead of over it. Some of these labels probably carry text that comes from translations or from user data, so I do not want the flag to be safe for ASCII only.

Take "8 😀". The present loop makes four drawText calls: the digit, the space, and the two surrogates U+D83D and U+DE00, which are meaningless separately. I want two pieces here, "8" in its cell and " 😀" as one string, so that the pair reaches the engine intact.

The second example is "1", then U+0301, then "8", with a "1" 40 units wide and a cell of 48 units, the figures the comment in drawAt uses. Today the "1" goes to x = 4, the accent is drawn alone at x = 48, where the next cell begins, and the "8" follows in that region. The accent therefore lands beside the wrong digit. If the digit and its mark form one piece that is still 40 units wide, the piece goes to x = 4 and the "8" starts its cell at 48. The total is 96 units, or 12 at reference size.

The approach is to split the line into pieces. A digit together with the marks that follow it is one piece, and everything up to the next digit is another. Splitting only in front of a digit, or after a digit with its marks, cannot cut a surrogate pair, because neither half of a pair counts as a digit or a mark. A mark after a letter simply stays in the letter's run. The test for marks looks at single QChars, so a combining mark that is itself outside the basic plane would start the next run instead of joining the digit. That is rare enough to accept.

I considered keeping two loops and teaching both about runs. The two would then have to agree on where a piece ends, how wide it is and where it sits, which is more to keep in step than a sum of character advances. A single layOut that returns the pieces with their positions and the total width removes that risk. width reads the total, and both drawing functions draw from the same result.

Turning on tabular figures through a font feature would be another route, since the engine would then do all the work on the whole string. It depends on the typeface offering that feature and on the Qt version exposing it, and neither is something this code establishes. Cells work with whatever font arrives, so I keep them.

The plain path can use the same function. With equalWidthDigits off, the one piece runs to the end of the text, its advance is the whole string's advance, and it sits at x = 0. That is the same measurement and the same drawText call as now. Empty text yields no pieces and a width of zero, so the guard in the shared drawing helper can test for an empty piece list as well as a non-positive scale. drawCentered relies on drawAt for that guard today and gets it from the helper afterwards.

The measurement of the cell needs care. widestDigitOf uses the QChar overload of horizontalAdvance, while the pieces are measured as strings. As far as I know, the QChar overload returns the bare glyph advance and leaves out letter spacing, whereas the string overload includes it. If I mixed the two, a spaced digit could come out wider than the cell, and a "1" and an "8" could take different room. So widestDigitOf has to measure one-character strings too.

This has an effect of its own. If the QChar overload does ignore spacing, equal-width lines with a non-zero letterSpacing currently lose it, both in width and in drawing. With a spacing of 0.5 at reference size, which is 4 units at eight times that size, "88" in 48-unit cells measures 12 today and would measure 13. The plain path already measures the whole string, so this brings the two kinds of line into agreement. Where letterSpacing is zero, the digit cells should keep their width.

The cell is measured from '0' to '9', but isDigit also accepts digits of other scripts, and a digit with an enclosing mark can be shaped into something broader. In the present code a digit wider than the cell gets a negative offset and runs into its neighbours. I give each digit piece the larger of the cell and its own advance. For '0' to '9' the cell always wins or ties, because it is the maximum of those same advances, so ordinary figures stay steady.

drawCentered measures the line once and then drawAt walks the characters again. With the layout in hand it can compute the top-left corner from line.width and draw that very line, so the centring cannot drift from the drawing. The line height still comes from the font metrics, and the offset is still half of the scaled box. Each piece needs its own QString, but the present drawing loop already builds one per character, so drawing creates fewer of them; width does gain a small allocation on this path.

A test should pin that width gives "111" and "888" the same value with equalWidthDigits on, both with and without letter spacing. It should also check that a text without digits has the same width whether the flag is on or off, which the present sum does not guarantee, and that a surrogate pair after a digit renders the same pixels as the pair drawn by a plain call at the matching offset. Text that mixes right-to-left runs with figures still has its pieces placed in string order, as the characters are now, so I would not claim anything about that case.

@@ -2,9 +2,10 @@
  * Implements reference-size text by building each font at eight times its reference size. Results
  * measured at that size are divided by eight, and text is drawn under a painter scale of scale/8.
  * A per-thread map keyed by size, weight and letter spacing holds each font together with its
- * metrics and widest digit, so repeated labels reuse them. Entries are never removed. width and
- * drawCentered measure with the same per-character advances that drawAt draws with, so a centred
- * line is placed by the width it is actually drawn at.
+ * metrics and widest digit, so repeated labels reuse them. Entries are never removed. Every styled
+ * line is first laid out into pieces: the whole text, or, with equal-width digits, single digits in
+ * cells and the unbroken runs of text between them. width, drawAt and drawCentered all work from
+ * that one layout, so a centred line is placed by the width it is actually drawn at.
  */
 #include "ui/ReferenceText.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace quillmere::reference_text {
 namespace {
@@ -24,12 +26,13 @@
 // uses (down to quarter points) becomes a whole pixel size.
 constexpr qreal kMultiplier = 8;
 
-// Finds the largest advance among '0' to '9', which is the cell width every digit takes when
-// digits are drawn at equal width.
+// Finds the largest advance among '0' to '9', which is the cell width these digits take when
+// digits are drawn at equal width. Each is measured as a string, the way layOut measures its
+// pieces, so that letter spacing counts alike in both.
 qreal widestDigitOf(const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digit)));
     return widest;
 }
 
@@ -73,17 +76,69 @@
     return cachedFont(style.size, style.weight, style.letterSpacing);
 }
 
-// Width at the multiplied size.
-qreal scaledWidth(const QString& text, const CachedFont& font, bool equalWidthDigits) {
-    const QFontMetricsF& metrics = font.metrics;
-    // The plain path measures the whole string at once, because a sum of per-character advances
-    // can differ from the advance of the whole string.
-    if (!equalWidthDigits) return metrics.horizontalAdvance(text);
-    const qreal cell = font.widestDigit;
-    qreal total = 0;
-    for (const QChar c : text)
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return total;
+// A stretch of text drawn in one call, and where it starts on its line.
+struct Piece {
+    QString text;
+    qreal x;
+};
+
+// A line split into pieces from left to right, all at the multiplied size.
+struct Line {
+    std::vector<Piece> pieces;
+    qreal width = 0;
+};
+
+// Where the piece starting at `start` ends when digits get cells of their own. A digit keeps the
+// combining marks that follow it; any other text runs on to the next digit, so surrogate pairs
+// and accented letters stay whole and letters are kerned and shaped together.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const bool digit = text.at(start).isDigit();
+    qsizetype end = start + 1;
+    while (end < text.size() && (digit ? text.at(end).isMark() : !text.at(end).isDigit()))
+        ++end;
+    return end;
+}
+
+// Without equal-width digits the whole text is one piece, because a sum of partial advances can
+// differ from the advance of the whole string. Empty text has no pieces.
+Line layOut(const QString& text, const CachedFont& font, bool equalWidthDigits) {
+    Line line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = equalWidthDigits ? pieceEnd(text, start) : text.size();
+        const QString piece = text.mid(start, end - start);
+        const qreal advance = font.metrics.horizontalAdvance(piece);
+        // '0' to '9' always fit the cell. A digit of another script, or one with an enclosing
+        // mark, may be wider and then takes its own width instead of overlapping its neighbours.
+        const bool inCell = equalWidthDigits && text.at(start).isDigit();
+        const qreal room = inCell ? std::max(font.widestDigit, advance) : advance;
+        // Each digit is centred in its cell; e.g. a digit 40 units wide in a 48-unit cell is
+        // shifted right by 4, at the multiplied size.
+        line.pieces.push_back({piece, line.width + (room - advance) / 2});
+        line.width += room;
+        start = end;
+    }
+    return line;
+}
+
+// Draws a laid-out line with its line box's top-left corner at `topLeft`.
+void drawLine(QPainter& painter, QPointF topLeft, const Line& line, const CachedFont& font,
+              const QColor& color, qreal scale) {
+    // An empty line or a non-positive scale draws nothing; a zero scale would also make the
+    // transform singular.
+    if (line.pieces.empty() || scale <= 0) return;
+    painter.save();
+    painter.translate(topLeft);
+    // Combining scale with 1/8 maps the large font back to reference size times scale; e.g. a
+    // scale of 0.83 becomes 0.83 / 8.
+    painter.scale(scale / kMultiplier, scale / kMultiplier);
+    painter.setFont(font.font);
+    painter.setPen(color);
+    // Putting the baseline at the ascent places the top of the line box at topLeft.
+    const qreal baseline = font.metrics.ascent();
+    for (const Piece& piece : line.pieces)
+        painter.drawText(QPointF(piece.x, baseline), piece.text);
+    painter.restore();
 }
 
 } // namespace
@@ -123,50 +178,23 @@
 }
 
 qreal width(const QString& text, const Style& style) {
-    return scaledWidth(text, cachedFont(style), style.equalWidthDigits) / kMultiplier;
+    return layOut(text, cachedFont(style), style.equalWidthDigits).width / kMultiplier;
 }
 
 void drawAt(QPainter& painter, QPointF topLeft, const QString& text, const Style& style, qreal scale) {
-    // An empty string or a non-positive scale draws nothing; a zero scale would also make the
-    // transform singular.
-    if (text.isEmpty() || scale <= 0) return;
     const CachedFont& cached = cachedFont(style);
-    const QFontMetricsF& metrics = cached.metrics;
-    painter.save();
-    painter.translate(topLeft);
-    // Combining scale with 1/8 maps the large font back to reference size times scale; e.g. a
-    // scale of 0.83 becomes 0.83 / 8.
-    painter.scale(scale / kMultiplier, scale / kMultiplier);
-    painter.setFont(cached.font);
-    painter.setPen(style.color);
-    if (!style.equalWidthDigits) {
-        // Putting the baseline at the ascent places the top of the line box at topLeft.
-        painter.drawText(QPointF(0, metrics.ascent()), text);
-    } else {
-        const qreal cell = cached.widestDigit;
-        qreal x = 0;
-        for (const QChar c : text) {
-            const qreal advance = metrics.horizontalAdvance(c);
-            if (c.isDigit()) {
-                // Each digit is centred in its cell; e.g. a digit 40 units wide in a 48-unit cell
-                // is shifted right by 4, at the multiplied size.
-                painter.drawText(QPointF(x + (cell - advance) / 2, metrics.ascent()), QString(c));
-                x += cell;
-            } else {
-                painter.drawText(QPointF(x, metrics.ascent()), QString(c));
-                x += advance;
-            }
-        }
-    }
-    painter.restore();
+    drawLine(painter, topLeft, layOut(text, cached, style.equalWidthDigits), cached, style.color, scale);
 }
 
 void drawCentered(QPainter& painter, QPointF center, const QString& text, const Style& style, qreal scale) {
     const CachedFont& cached = cachedFont(style);
-    const qreal w = scaledWidth(text, cached, style.equalWidthDigits) / kMultiplier;
+    // The line that is measured here is the very one that is drawn.
+    const Line line = layOut(text, cached, style.equalWidthDigits);
+    const qreal w = line.width / kMultiplier;
     const qreal h = cached.metrics.height() / kMultiplier;
     // The top-left is offset by half the scaled line box, so the box's centre lands on center.
-    drawAt(painter, center - QPointF(w * scale / 2, h * scale / 2), text, style, scale);
+    const QPointF topLeft = center - QPointF(w * scale / 2, h * scale / 2);
+    drawLine(painter, topLeft, line, cached, style.color, scale);
 }
 
 } // namespace quillmere::reference_text
